E-mails and names are used exactly as typed. Someone who signs in or asks for a password reset with a capital letter or stray space in the address is treated as unknown, although addresses are stored trimmed and in lower case. Sign-up and profile updates also accept a name made of blanks, and keep pasted tabs, line breaks and invisible characters.

Sign-in, sign-up and reset requests should use the stored form of the address, including when failed attempts are counted. Names should be saved tidied, and blank ones refused with a message naming the field. Reset mails should greet people sensibly even if their stored name is blank.

The handlers for sign-in, sign-up and reset requests all begin by taking the e-mail with ctx.str("email"), which returns the string from the input unchanged. That string goes straight into a query of the form WHERE email = :e. The accounts header declares normaliseEmail and describes its result as the lower-cased, trimmed e-mail as stored. So the lookups compare what was typed with a column that holds a different form.

The effect in login is easy to follow. Suppose the stored address is all lower case and the person types it with a capital first letter and a trailing space. Today, unless the input rules already rewrite the value, the query finds no row, good stays false, and the person reads "E-mail ou senha incorretos." although the password is right. With the address normalised first, the same input finds the row and the password is really checked.

requestPasswordReset fails more quietly. With the same input it finds no row, sends nothing and still answers ok, so the person waits for a mail that never comes. Once the address is normalised, the row is found and the mail goes to the normalised address instead of the typed one. The reply must stay identical whether or not an account matches, and I leave that as it is.

In registerAccount the mismatch is milder. The early check for an existing user misses a differently spelled address, so the handler goes on to hash the password. createAccount is documented to throw a conflict when the e-mail is taken, so the caller most likely still gets a conflict, only later and after needless hashing. Using the stored form lets the early check do its job.

I normalise in the handlers rather than in the SQL. Wrapping the column in LOWER and TRIM would repeat the rule in several statements, could bypass an index on the column, and could differ between SQLite and PostgreSQL for non-ASCII letters. normaliseEmail already defines the stored form, so a small typedEmail helper that calls it keeps the three handlers in agreement. It also means that login passes one spelling to checkLoginRate, recordFailure and the user lookup, so failed attempts typed with different capitals count together.

Names have a related problem. updateProfile binds ctx.str("nome") directly, and registerAccount passes both the user's name and the organization's name to createAccount untouched. The input has been checked against the procedure's rules before a handler runs, but a minimum length would not catch a name of three spaces. Whether the rules already refuse such a value still has to be checked; the handlers themselves do nothing about it.

A plain trim of ASCII spaces would not be enough, because names are often pasted. A no-break space from a web page, a tab from a spreadsheet or a line break from a document all look like ordinary gaps. std::isspace does not help either: it works on single bytes, while most of these characters take two or three bytes in UTF-8. I therefore prefer an explicit table of UTF-8 sequences, each multi-byte one with its code point in a comment.

The table has to distinguish two groups. Real spaces and line breaks separate words, so a run of them becomes one ordinary space. The zero width space, the word joiner and the byte order mark occupy no width, so turning them into a space would visibly split a word that looked whole. Those three are dropped without leaving a gap. I leave the zero width joiner and non-joiner out of the table, since some scripts need them for correct spelling.

Matching sequences at each byte position is safe in valid UTF-8. The multi-byte entries start with lead bytes, which cannot occur in the middle of another character, so an accented letter is never cut in half. Bytes that match no entry are copied one by one, which keeps multi-byte letters intact.

An organization name such as "Fazenda\tBoa  Vista " shows the difference. Today it is handed to createAccount with its tab, double space and trailing space. With cleanName the tab and the double space each become a single space, and the trailing space disappears because a gap is only written when another visible character follows. The result is "Fazenda Boa Vista". A name that is already tidy comes out byte for byte the same.

A nome consisting of a no-break space and an ordinary space shows the other case. Today updateProfile writes those characters to the row and answers ok. With the new check the cleaned text is empty, so the handler throws BadRequest with "Informe o seu nome." and the input path nome, and the UPDATE never runs. I build RpcError directly instead of using badRequest, because badRequest takes only a message and the page can make use of the field name.

In registerAccount the order matters. I keep the conflict check first, so a taken address gets the same answer as before even if a name is also blank. The two name checks come next, ahead of hashPassword, because there is no point in spending a costly hash on a request that is going to be refused. An organization name that is blank gets its own message and the path organizacaoNome, so the two fields can be told apart.

Refusing blank names now does not repair names saved earlier. The reset mail puts the stored name into "Olá, {}.", so a blank one yields a greeting with a gap before the full stop. I clean the stored name when building the greeting and fall back to "Olá." if nothing remains. For a tidy name the mail text is unchanged. Rewriting existing rows would be a data migration, which does not belong in these handlers.

Tests should pin down sign-in and a reset request with a capitalised, padded address, and a sign-up that conflicts with an existing account under another spelling. For names, they should cover inner runs, leading and trailing blanks, a zero width space inside a word, and an accented name that must survive untouched. Blank values should give BadRequest with the right input path in both handlers, and the stored profile name should remain after a refused update. One more case should check the greeting for a user whose stored name is blank.

@@ -1,5 +1,9 @@
 // auth.*: sign-up, sign-in, token renewal, the session record, profile and passwords.
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "auth/accounts.hpp"
 #include "auth/mailer.hpp"
@@ -11,6 +15,84 @@
 namespace terralux::server {
 
 namespace {
+
+// A character that shows nothing on the page. The ones that separate words count as a space; the
+// others have no width and are dropped, so a word that looks whole is not split.
+struct BlankChar {
+  std::string_view bytes;  // UTF-8
+  bool separates;
+};
+
+constexpr BlankChar kBlankChars[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// Tidies a typed or pasted name: no blanks at either end, and one plain space for each run of
+// blanks between words. A name made only of blanks comes back empty.
+std::string cleanName(std::string_view typed) {
+  std::string clean;
+  bool gap = false;
+  while (!typed.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlankChars), std::end(kBlankChars), [&](const BlankChar& b) {
+      return typed.substr(0, b.bytes.size()) == b.bytes;
+    });
+    if (blank != std::end(kBlankChars)) {
+      gap = gap || blank->separates;
+      typed.remove_prefix(blank->bytes.size());
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += typed.front();
+    typed.remove_prefix(1);
+  }
+  return clean;
+}
+
+// The tidied name in the given input field. A blank one is refused, and the error names the field.
+std::string requiredName(const Context& ctx, const char* field, const char* message) {
+  auto name = cleanName(ctx.str(field));
+  if (name.empty()) throw RpcError(ErrorCode::BadRequest, message, field);
+  return name;
+}
+
+// The e-mail of the input in the form in which users.email holds it, so that capitals or spaces
+// around the address do not hide an existing account.
+std::string typedEmail(const Context& ctx) { return auth::normaliseEmail(ctx.str("email")); }
+
+// Opening line of an e-mail. A name already stored may be blank; the greeting then does without it.
+std::string greeting(const std::string& storedName) {
+  auto nome = cleanName(storedName);
+  return nome.empty() ? "Olá." : "Olá, " + nome + ".";
+}
 
 // Builds the reply shape shared by login, registerAccount, refresh and switchOrg, so every call
 // that hands out tokens answers with the same two keys.
@@ -69,7 +151,8 @@
 }
 
 Json login(Context& ctx) {
-  auto email = ctx.str("email");
+  // The attempt counts and the user lookup below all use this one form of the address.
+  auto email = typedEmail(ctx);
   auto senha = ctx.str("senha");
   // The rate check runs before the user lookup and hashing, so a blocked caller costs no password
   // work.
@@ -99,17 +182,20 @@
   return tokensJson(pair);
 }
 
-// Rejects an e-mail that already has a user, then hashes the password and creates the account
-// together with its organization. The new user is signed straight into that organization.
+// Rejects an e-mail that already has a user and names that are blank, then hashes the password and
+// creates the account together with its organization. The new user is signed straight into that
+// organization.
 Json registerAccount(Context& ctx) {
-  auto email = ctx.str("email");
+  auto email = typedEmail(ctx);
   if (ctx.db.queryOne("SELECT 1 FROM users WHERE email = :e", {{"e", email}}))
     throw RpcError(ErrorCode::Conflict, "Este e-mail já está cadastrado.");
+  // Both names are checked before the hash, so a refused sign-up costs no password work.
+  auto nome = requiredName(ctx, "nome", "Informe o seu nome.");
+  auto organizacaoNome = requiredName(ctx, "organizacaoNome", "Informe o nome da organização.");
   // The password is hashed before createAccount is called, so a hashing failure leaves nothing
   // written.
   auto hash = auth::hashPassword(ctx.str("senha"));
-  auto account = auth::createAccount(ctx.db, ctx.str("nome"), email, hash, ctx.str("organizacaoNome"),
-                                     ctx.str("organizacaoTipo"));
+  auto account = auth::createAccount(ctx.db, nome, email, hash, organizacaoNome, ctx.str("organizacaoTipo"));
   auth::TokenPair pair;
   ctx.db.transaction([&] {
     ctx.db.exec("UPDATE users SET last_login_at = :t WHERE id = :u", {{"t", auth::nowMs()}, {"u", account.userId}});
@@ -140,7 +226,9 @@
 }
 
 Json updateProfile(Context& ctx) {
-  ctx.db.exec("UPDATE users SET nome = :n WHERE id = :u", {{"n", ctx.str("nome")}, {"u", ctx.user().userId}});
+  // A blank name is refused before the UPDATE, so the stored name stays as it was.
+  auto nome = requiredName(ctx, "nome", "Informe o seu nome.");
+  ctx.db.exec("UPDATE users SET nome = :n WHERE id = :u", {{"n", nome}, {"u", ctx.user().userId}});
   return ok();
 }
 
@@ -162,7 +250,8 @@
 }
 
 Json requestPasswordReset(Context& ctx) {
-  auto email = ctx.str("email");
+  // The lookup and the e-mail's recipient both use the stored form of the address.
+  auto email = typedEmail(ctx);
   // Disabled accounts match no row, so they get no e-mail but receive the same ok reply.
   auto row = ctx.db.queryOne("SELECT id, nome FROM users WHERE email = :e AND disabled = 0", {{"e", email}});
   if (row) {
@@ -176,11 +265,11 @@
          {"t", now}});
     auto link = ctx.settings.appUrl + "#/?token=" + token;
     ctx.mailer.send(email, "Redefinição de senha do Terralux",
-                    fmt::format("Olá, {}.\r\n\r\nRecebemos um pedido para redefinir a senha da sua conta no "
+                    fmt::format("{}\r\n\r\nRecebemos um pedido para redefinir a senha da sua conta no "
                                 "Terralux. Para escolher uma nova senha, abra o link abaixo (válido por 1 hora e "
                                 "uma única vez):\r\n\r\n{}\r\n\r\nSe você não fez este pedido, ignore este e-mail; "
                                 "sua senha continua a mesma.\r\n",
-                                row->text(1), link));
+                                greeting(row->text(1)), link));
   }
   // Same answer either way, so the reply does not tell which e-mails have accounts.
   return ok();
